The MetricsRequest tests classify each request in a single call on a fixed buffer. A client's head can arrive in pieces, so the tests should also check that a head is answered only once its last byte is in, for served and refused requests alike. They should also check that a body which takes the received bytes past the head limit does not get a valid scrape refused. Classification itself stays as it is.

The classify test fetches one received buffer per row, calls MetricsRequest::classify once with a limit of 64, and compares the result with the expected status. That pins the answer for a finished snapshot. It does not follow one request through the states it passes on its way in, although waiting is part of the function's contract: the header says classify returns kIncomplete while the head has not ended and is within maxHeadBytes.

The failure I want to catch is an answer given too early. Suppose classify refused a lower-case method as soon as the request line was complete. For "get /metrics HTTP/1.1\r\n\r\n", which is 25 bytes, it would return 405 at 23 bytes, two bytes before the head ends. A test that passes only the full 25 bytes still sees 405 and passes. With the new check, the sizes 0 to 24 must all give kIncomplete and size 25 must give 405, so the same fault shows up as 23 against an expected 25.

I could write the prefixes as more rows in the existing table, but that takes one row per cut and is easy to leave incomplete. A second data-driven test is a better fit: each row holds a whole head and its final status, and the test grows the prefix one byte at a time until classify stops returning kIncomplete. Comparing the size where it stops with the size of the head gives a useful failure message, because it names the exact byte at which the decision came. A separate comparison on the full head then checks the status. It is needed because the loop also stops at the full size if classify would still be waiting there.

The rows should cover both kinds of line ending and each refusal that depends on the content of the request: 400, 404, 405 and 505. The bare line feed form matters because its head ends on "\n\n", so a single "\n" must still mean waiting. In the CRLF form, the prefix ending in "\r\n\r" is the closest cut before the end. All of these heads are shorter than 64 bytes, so the limit cannot interfere, and 431 does not belong in this table.

The second gap is the body. The comment in the table says bytes after the blank line are not looked at, but the row below it sends a 44-byte head and "hello", 49 bytes in total. That is under the limit, so a classify that compared the whole buffer with maxHeadBytes would still return 200 there. A 25-byte head followed by 64 bytes of body makes 89 bytes. The expected answer is still 200, while the faulty comparison would give 431. This row belongs next to the existing body row, since it tests the same rule against the limit.

Both expectations follow from the header and from the comments already in the test, so classify should need no change. The existing comparison stays as it is, and the comment at the top of the file should mention arrival in pieces, because the tests then cover that as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the server makes of a request head, byte for byte, at the edges.
+// What the server makes of a request head, byte for byte, at the edges, and while it is still
+// arriving in pieces.
 #include "metrics/MetricsRequest.h"
 
 #include <QtTest>
@@ -33,6 +34,9 @@
         // looked at.
         QTest::newRow("a body after the head is not read")
             << QByteArray("GET /metrics HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello") << 200;
+        // Nor do they count towards the limit: this head is 25 bytes, 89 with its body.
+        QTest::newRow("a body running past the bound")
+            << (QByteArray("GET /metrics HTTP/1.1\r\n\r\n") + QByteArray(64, 'b')) << 200;
         const QByteArray line("GET /metrics HTTP/1.1\r\nX: ");
         // The head may be 64 bytes here: its end at 64 is fine, past it not.
         const QByteArray at64 = line + QByteArray(64 - line.size() - 4, 'a') + "\r\n\r\n";
@@ -50,6 +54,33 @@
         QFETCH(int, status);
         QCOMPARE(MetricsRequest::classify(received, 64), status);
     }
+
+    // Each row is a whole head, within the limit, and the status it gets once its last byte is
+    // in. Every shorter part of it must wait, even when the first line is already wrong.
+    void arrivesByteByByte_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<int>("status");
+        QTest::newRow("a scrape") << QByteArray("GET /metrics HTTP/1.1\r\nHost: h\r\n\r\n") << 200;
+        QTest::newRow("bare line feeds") << QByteArray("GET /metrics HTTP/1.0\n\n") << 200;
+        QTest::newRow("no version") << QByteArray("GET /metrics\r\n\r\n") << 400;
+        QTest::newRow("a trailing slash") << QByteArray("GET /metrics/ HTTP/1.1\r\n\r\n") << 404;
+        QTest::newRow("lower-case method") << QByteArray("get /metrics HTTP/1.1\r\n\r\n") << 405;
+        QTest::newRow("HTTP/0.9 style") << QByteArray("GET /metrics HTTP/0.9\r\n\r\n") << 505;
+    }
+    void arrivesByteByByte()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(int, status);
+        // The number of bytes at which classify first stops waiting.
+        int decidedAt = 0;
+        while (decidedAt < head.size()
+               && MetricsRequest::classify(head.left(decidedAt), 64) == MetricsRequest::kIncomplete)
+            ++decidedAt;
+        QCOMPARE(decidedAt, int(head.size()));
+        // The loop also ends at the full size if classify would wait on, so check the answer too.
+        QCOMPARE(MetricsRequest::classify(head, 64), status);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMetricsRequest)
